The tests of the graphics plane's drawn box check the box itself, but not what a front-end does with it: take the box, then copy the pixels inside it into its own picture. They do not show that such a copy ends up equal to the plane, nor that a line drawn between the take and the copy is reported by the next box. The case with several draws also uses the colour that the plane already has, so its changed-pixel check can find nothing. Please cover these situations, and keep the existing checks as strict as they are.

The changed-pixel check compares a picture taken before a case draws with one taken afterwards, and counts the pixels that differ although they lie outside `box`. Together with `EXPECT_EQ(box, c.expected)`, this pins down one step well: the box has the expected bounds, and no change escapes it. The check stops there, however. Nothing uses the box the way a front-end would, which is to take it and then refresh a separate picture from it.

That use is the reason for the box. The documentation of `take_graphics_drawn` says that a box taken before a copy of the plane tells which pixels the copy can need, and that later drawing is in the next box. The second half of that promise matters because the program's thread may draw while a front-end is between its two calls. If the drawing in that gap were missing from the next box, the window would keep stale pixels until something else happened to cover them.

There is a smaller weakness in the table. The case that ends with `{10, 400, 10, 631}` draws both of its lines in colour 1, which the plane already has at that point. Its exact box still proves that the box grows over two calls, so the case deserves to stay. But the before and after pictures are identical there, so the count of changed pixels outside the box is 0 whatever the box is. I want another case with several draws in which the pixel check has something to find.

For that I add a case that draws a line from (10, 10) to (20, 30) in colour 7 and then fills the triangle with colour 4 and border colour 7. The triangle alone gives `{30, 391, 50, 501}`. The line covers rows 10 to 30 and columns 10 to 20, so the union is `{10, 391, 10, 501}`. If the machine kept only the last call's box, the exact comparison would fail, and so would the pixel check. The line steps once per row, so it lights 21 pixels, and all of them are left of column 50. The count would therefore be 21 instead of 0. With the existing two lines in colour 1, the same mistake leaves the count at 0.

The new test needs to compare pictures as well, so I move the nested loops into `changed_outside`, which takes the box and the two pictures. The condition stays as it is: a pixel is inside when its row and column are at or past the first bound and before the end bound. The table's check becomes one call that must still return 0. An empty box contains no pixel, so passing `ScreenRect{}` counts every difference between two pictures. This keeps the off-screen cases as strict as they are now, and it gives the new test a full comparison without a second helper.

The other helper, `copy_box`, plays the front-end. It reads the plane through `inspect_screen`, which is the public way for a front-end to see the colour indices, and it writes only the pixels inside the given box. I could have used `inspect`, as `plane_of` does, but then the test would copy through the tests' private access instead of the route that a window has. The comparison picture still comes from `plane_of`, so the copy is checked against a separate reading of the plane. The callback receives a `std::span`, and I include its header directly.

The new test starts with a complete copy and discards any box that is already there. It draws a line from (10, 10) to (200, 100) and takes the box, which must be `{10, 101, 10, 201}`. Before copying, it draws a second line from (150, 50) to (300, 300) in colour 4. This second line starts inside the first box and ends well outside it, so part of it is picked up early by the first copy and the rest is not.

The pixel at (300, 300) shows the effect. The plane starts filled with 0, and both ends of a line are lit, so the plane holds 4 there. Row 300 lies outside the first box, so the copy still holds 0. At this point the test requires at least one difference, which proves that the late line really makes the copy stale. Without that expectation, the final comparison could pass without testing the gap at all.

The second box must then be `{50, 301, 150, 301}`, the full extent of the late line, including the part that the first copy has already picked up. Every remaining difference must lie inside it. After the second `copy_box`, the comparison with an empty box must return 0, so the copy equals the plane again. The pixels that are copied twice do no harm, because the second copy writes the value that the plane holds at that moment.

I do the late drawing on the test's own thread, between the two calls, rather than starting a second thread. The order is then fixed and the expected boxes are exact, whereas with a real race the late line would fall in either box from run to run. I also leave out exact expectations for shapes whose bounding box touches the screen while none of their pixels do. The documentation only promises a box around the pixels that may have been set, so a test should not fix more than that.

@@ -1,10 +1,12 @@
 // The box the machine keeps around what was drawn: every pixel that a clear, line or polygon
 // changes lies inside it, it grows over several calls, and taking it starts a new, empty one.
+// So a front-end that copies only the pixels of each box keeps its copy of the plane up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "machine/machine.h"
@@ -24,6 +26,28 @@
     std::memcpy(pixels.data(), graphics.data(), pixels.size());
   });
   return pixels;
+}
+
+// How many pixels outside the box differ between the two pictures. No pixel is inside an empty
+// box, so with one every difference counts.
+int changed_outside(const ScreenRect& box, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y >= box.first_row && y < box.end_row && x >= box.first_column && x < box.end_column;
+      if (!inside && before[y * width + x] != after[y * width + x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Brings the box's part of a copy of the plane up to date, as a front-end does.
+void copy_box(const Machine& m, const ScreenRect& box, std::vector<uint8_t>& copy) {
+  m.inspect_screen([&](const TextPlane&, std::span<const uint8_t> pixels) {
+    for (int y = box.first_row; y < box.end_row; ++y) {
+      for (int x = box.first_column; x < box.end_column; ++x) copy[y * width + x] = pixels[y * width + x];
+    }
+  });
 }
 
 TEST(GraphicsDrawn, EveryChangedPixelIsInsideTheBox) {
@@ -65,6 +89,14 @@
          m.graphics_line({600, 390}, {630, 399}, 1);
        },
        {10, 400, 10, 631}},
+      {"line and polygon",
+       [&](Machine& m) {
+         // Unlike the two lines, drawn in the colour the plane already has, these change pixels. The
+         // triangle alone gives {30, 391, 50, 501}; the line grows that box up and to the left.
+         m.graphics_line({10, 10}, {20, 30}, 7);
+         m.graphics_fill_polygon(triangle, 4, 7);
+       },
+       {10, 391, 10, 501}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,20 +109,30 @@
     c.draw(m);
     const ScreenRect box = m.take_graphics_drawn();
     EXPECT_EQ(box, c.expected);
-    const std::vector<uint8_t> after = plane_of(m);
-    int outside_box = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = y >= box.first_row && y < box.end_row && x >= box.first_column && x < box.end_column;
-        // With an empty box no pixel counts as inside, so the off-screen cases also check that the
-        // plane was left unchanged.
-        if (!inside && before[y * width + x] != after[y * width + x]) ++outside_box;
-      }
-    }
-    EXPECT_EQ(outside_box, 0);
+    // The off-screen cases have an empty box, so they also check that the plane was left unchanged.
+    EXPECT_EQ(changed_outside(box, before, plane_of(m)), 0);
     EXPECT_EQ(m.take_graphics_drawn(), ScreenRect{}) << "taken, the box starts empty";
   }
 }
 
+// A front-end takes the box first and copies the pixels after. The program may draw in between:
+// that drawing is in the next box, even where the first copy already has some of it.
+TEST(GraphicsDrawn, DrawingBetweenTakeAndCopyIsInTheNextBox) {
+  Machine m{MachineConfig{}};
+  std::vector<uint8_t> copy = plane_of(m);
+  (void)m.take_graphics_drawn();
+  m.graphics_line({10, 10}, {200, 100}, 7);
+  const ScreenRect first = m.take_graphics_drawn();
+  EXPECT_EQ(first, (ScreenRect{10, 101, 10, 201}));
+  m.graphics_line({150, 50}, {300, 300}, 4);  // starts inside the first box and leaves it
+  copy_box(m, first, copy);
+  EXPECT_GT(changed_outside(ScreenRect{}, copy, plane_of(m)), 0) << "the first box cannot hold the late line";
+  const ScreenRect second = m.take_graphics_drawn();
+  EXPECT_EQ(second, (ScreenRect{50, 301, 150, 301}));
+  EXPECT_EQ(changed_outside(second, copy, plane_of(m)), 0);
+  copy_box(m, second, copy);
+  EXPECT_EQ(changed_outside(ScreenRect{}, copy, plane_of(m)), 0) << "the copy equals the plane again";
+}
+
 }  // namespace
 }  // namespace machine
